A disabled titled panel looks the same as an enabled one, because its title keeps the same light colour in both states. Show the title text in grey while the panel is disabled and restore its colour when the panel is enabled again, so players can see the state.

TitledPanelPaint passes kTitleColour, 0xFFDCDCDC, to FrAddText whatever state the frame is in. UiTitledPanelProc handles the paint and insets codes but has no case for kFrCodeEnable, so the panel itself does nothing when its enabled state changes. The option slider is already grey while disabled, so the panel's title should give the same kind of hint.

Two things are needed. The paint has to pick the colour from FrIsEnabled, and a change of state has to cause a new paint, because a frame's content layers are kept until they are invalidated. Choosing the colour at paint time needs no stored state, and it also covers a panel that is created disabled, since its first paint already asks. I could call FrClearContent on kFrCodeEnable, but the caption goes into layer 3 and is the one thing that depends on the state. FrClearContentLayers with the mask 1u << 3 is therefore enough and leaves the strip art alone. The message still goes on to FrDefProc, so handlers below the panel receive it as before.

Take a panel captioned "Bag". Enabled, it draws the text with 0xFFDCDCDC under both the present and the new lines. After FrEnable(panel, 0), the present lines still use 0xFFDCDCDC at any later paint, while the new ones invalidate layer 3 and draw the text with 0xFF808080. FrEnable(panel, 1) invalidates the layer again and brings 0xFFDCDCDC back. The grey needs a nonzero alpha, because FrAddText reads alpha 0 as a request for the text style's own colour.

FrIsEnabled probably reports the panel's own state rather than that of its ancestors, which fits a message that is sent to the panel itself. A test should pin down the colour for a panel created disabled, for one disabled after its first paint, and for one enabled again. It should also check that the text rectangle is the same in both states.

@@ -219,6 +219,8 @@
 constexpr uint32_t kTitleFont = 20;
 constexpr uint32_t kTitleFormat = 64;
 constexpr uint32_t kTitleColour = 0xFFDCDCDCu;
+// The alpha stays full: a colour of alpha 0 would select the text style's own.
+constexpr uint32_t kTitleColourDisabled = 0xFF808080u;
 
 void TitledPanelPaint(HFrame frame, const FrPaintInfo* paint) {
     const FrRect& r = paint->own;
@@ -236,7 +238,9 @@
             // The caption fills the strip's height and sits 32 units in from each side: a panel
             // from x 0 to 300 gets text from 32 to 268.
             FrRect text = {r.x0 + 32, r.y1 - kTitleHeight, r.x1 - 32, r.y1};
-            FrAddText(frame, caption, -1, &text, kTitleFormat, kTitleFont, 0, kTitleColour, nullptr, nullptr, 3);
+            // Only the text shows the enabled state; the strip has one picture for both.
+            const uint32_t colour = FrIsEnabled(frame) ? kTitleColour : kTitleColourDisabled;
+            FrAddText(frame, caption, -1, &text, kTitleFormat, kTitleFont, 0, colour, nullptr, nullptr, 3);
         }
     }
 }
@@ -247,6 +251,11 @@
     switch (m->code) {
     case kFrCodePaint.code:
         TitledPanelPaint(m->frame, FrWParam(kFrCodePaint, w));
+        break;
+    case kFrCodeEnable.code:
+        // The caption's layer alone is painted again, in the colour of the new enabled state; the
+        // message still goes on to the default handler.
+        FrClearContentLayers(m->frame, 1u << 3);
         break;
     case kFrCodeInsets.code: {
         auto* insets = FrLParam(kFrCodeInsets, l);
